When the whole text takes the place of a previewed start, the first thing a person types can be lost. If the swap destroys the text view that a key press, shortcut override or input method event was addressed to, the event is swallowed, and nothing in the swap sees to it that the keyboard focus stays in the text.

Typing should carry on across the swap. If the focus was in the editor, it should still be there afterwards, in the corresponding view, and keyboard input meant for a destroyed text view should reach that view. An editor being hidden must not grab the focus, and input for surviving views must behave as before.

The swap is meant to go unnoticed: the person sees the start of a long text, acts, and the action lands in the whole text. The header of this class promises that any key, click, wheel, drop or window close reaches the program only after the whole text has been taken. The end of `eventFilter` keeps the first half of that promise, because `swapInWholeText` runs before the event goes any further. It does not always keep the second half, because the event may never arrive.

The cause is the line `return !receiver;`. The filter holds the receiver in a `QPointer`, swaps, and then asks whether the receiver still exists. If the swap destroyed it, the filter returns true, which tells Qt that the event is dealt with. That protects Qt from delivering to a dead object, but the event is simply dropped.

For mouse and wheel input this matters little. Qt hands those events to the window object first, the swap happens at that moment, and the window then looks up the view under the pointer among the new ones. `ShortcutOverride` and `InputMethod` are different, because Qt sends them straight to the focus object, and that is the text view. A `KeyPress` passes through the window, but it then goes to whichever widget has the focus, so it depends on the focus having survived.

The focus is the second half of the problem. `swapInWholeText` saves the vertical scroll position before `setStyledTextObject` and restores it afterwards, but it does nothing comparable for the focus. When a focused `QWidget` is destroyed, Qt clears the focus of its window, and when one is hidden, Qt may move the focus on to another widget. Whether `setStyledTextObject` rebuilds the text views is up to the editor; it probably does so at least in the page modes, and the existing comment about a view the swap replaced assumes it can happen. So both things have to be fixed together: without a restored focus there is no sensible view to hand the event to.

Take an input method event that commits "a" to the focused text view while the start is showing. Under the present lines the swap runs, the view is destroyed, `receiver` is null, and the filter returns true, so the "a" appears nowhere. Under the new lines the filter notes beforehand that the receiver is shown in the content and that the event is keyboard input. After the swap `focusedViewIn` finds the view that now has the focus, `sendEvent` delivers the same event object to it, and only then does the filter return true. The "a" goes into the whole text.

Sending the same object rather than a fresh copy is deliberate. For a `ShortcutOverride`, the sender reads the accepted flag after delivery to decide whether the key belongs to the editor or to a menu shortcut. If the new view accepts the event, the flag is set on the object that the sender is holding, so the answer gets back to it. It also avoids constructing a key or input method event by hand.

To restore the focus I need a way to recognise the successor of a widget that no longer exists. `focusedTextView` on the controller looks tempting, but it falls back to the first text view when none has the focus, so on a later page it would name the wrong one. It also returns a `qv::TextView`, and I would have to check how that relates to a `QWidget`. Instead, `KeptFocus` records two things before the replacement: the dynamic type of the focused widget and its top left corner in the content. Afterwards it picks, among the shown and enabled widgets of the same type, the one whose corner is nearest.

As an example, suppose the focused view stands at (40, 20), and the whole text has views of that type at (40, 20) and (40, 1100). The distances are 0 and 1080, so the first one gets the focus. This comparison only makes sense once the scroll position is back, because the corners are measured in the content and move with scrolling. That is why `giveBack` runs after the scroll bar has been set to `top`.

The cases where nothing should happen matter as much. If the focus was outside the content, for example in a sidebar, `KeptFocus` records no type and `giveBack` returns at once. If the editor kept its focused view or chose a new one itself, `focusedViewIn` finds it after the swap and nothing is touched. If no shown widget of the same type exists, the focus stays wherever Qt left it, and the event ends in the filter as it does today.

The swap also runs when the content is being hidden because the pane moves on to another item. At that point the focus may still be inside, and pulling it back into a view that is disappearing would be wrong. `giveBack` therefore requires the content to be visible relative to its window. I use `isVisibleTo` rather than `isVisible`, because the latter is false for everything in a window that has not been shown yet, and there the remembered focus should still go to the new view.

Handing on the event is limited to keyboard input whose receiver was shown in the content. The swap also points a file inspector at the whole text, and that could conceivably rebuild a field there. A key typed into such a field must not end up in the manuscript, so the filter checks the receiver's place before swapping. Other input for a destroyed view still ends in the filter, since its position refers to the old view and the window has normally already dispatched the real event to the new one.

The filter keeps its own `QPointer` to the content across the swap instead of reading the member afterwards. The preview is a child of that widget, so if the content went away, the member would go with it, while a local pointer simply becomes null. When the receiver survives, the filter returns false exactly as before, and this includes the case where the whole text cannot be opened and the start stays on screen.

The three keyboard types move into `isKeyboardInput`, which `isUserAction` consults first, so the set of events that trigger the swap stays the same. No signature changes: the typing bench calls `swapInWholeText` directly, and that call still compiles and takes the whole text, now with the focus kept as well.

A test should focus the text view of a preview, send an input method commit to it, and expect the text in the whole document and the focus inside the editor's content. A second test should hide the content while it has the focus and check that the swap does not set it again. A third should leave the focus in a widget outside the content, swap, and find it still there. It is worth running the first test in a page mode, where the views are most likely to be rebuilt, since the new path only comes into play when the old view is destroyed.

@@ -16,11 +16,18 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -32,13 +39,25 @@
     return previews;
 }
 
-// What a person does to a window: each reaches the program only once the whole text is in.
-bool isUserAction(QEvent::Type type)
+// What a person types: it is meant for the view with the keyboard focus, wherever the pointer is.
+bool isKeyboardInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a person does to a window: each reaches the program only once the whole text is in.
+bool isUserAction(QEvent::Type type)
+{
+    if (isKeyboardInput(type))
+        return true;
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -54,6 +73,73 @@
 
 // Without a paint (a window never shown), the whole text is taken after this long all the same.
 constexpr int UnpaintedSwapMilliseconds = 200;
+
+// Whether the widget is the content itself or a view in it that is not hidden there.
+bool isShownIn(const QWidget* content, const QWidget* widget)
+{
+    if (!content || !widget)
+        return false;
+    return widget == content || (content->isAncestorOf(widget) && widget->isVisibleTo(content));
+}
+
+// The view shown in the content that has the keyboard focus of its window (active or not), or null.
+QWidget* focusedViewIn(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    QWidget* focused = content->window()->focusWidget();
+    return isShownIn(content, focused) ? focused : nullptr;
+}
+
+// The keyboard focus of an editor's content while the editor's text is replaced. The views of the old
+// text may be destroyed with it, and the focus with them; it goes to the view that stands in their place.
+class KeptFocus {
+public:
+    explicit KeptFocus(QWidget* content)
+        : m_content(content)
+    {
+        const QWidget* focused = focusedViewIn(content);
+        if (!focused)
+            return;
+        m_kind = std::type_index(typeid(*focused));
+        m_place = focused->mapTo(content, QPoint());
+    }
+
+    // Called once the new text stands at its scroll position: the views are compared by their places.
+    void giveBack() const
+    {
+        if (!m_kind || !m_content)
+            return;
+        // A content being hidden takes no focus, and one that still has it keeps it where it is.
+        if (!m_content->isVisibleTo(m_content->window()) || focusedViewIn(m_content))
+            return;
+        if (QWidget* view = successor())
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The shown view of the same class nearest to where the focused one was, or null.
+    QWidget* successor() const
+    {
+        QWidget* nearest = nullptr;
+        int nearestDistance = std::numeric_limits<int>::max();
+        const QList<QWidget*> views = m_content->findChildren<QWidget*>();
+        for (QWidget* view : views) {
+            if (std::type_index(typeid(*view)) != *m_kind || !view->isEnabled() || !isShownIn(m_content, view))
+                continue;
+            const int distance = (view->mapTo(m_content, QPoint()) - m_place).manhattanLength();
+            if (distance < nearestDistance) {
+                nearest = view;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QPointer<QWidget> m_content;
+    std::optional<std::type_index> m_kind; // none when the focus was elsewhere
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -136,9 +222,18 @@
     if (!isUserAction(event->type()))
         return false;
     QPointer<QObject> receiver(watched);
+    const QPointer<QWidget> content(m_content);
+    const bool typedIntoText = isKeyboardInput(event->type()) && isShownIn(content, qobject_cast<QWidget*>(watched));
     swapInWholeText();
-    // A view the swap replaced never sees the event.
-    return !receiver;
+    if (receiver)
+        return false;
+    // A view the swap destroyed never sees the event. What was typed into it goes to the view that has the
+    // focus in its place, as the same event: its sender reads from it whether it was accepted.
+    if (typedIntoText) {
+        if (QWidget* successor = focusedViewIn(content))
+            QCoreApplication::sendEvent(successor, event);
+    }
+    return true;
 }
 
 void TextStartPreview::swapInWholeText()
@@ -165,6 +260,7 @@
     }
     // A sheet kept as a text file shows its item's values as they are now.
     TextFileSheets::of(*document).rebuildSheetText(*item, **whole);
+    const KeptFocus focus(m_content);
     QAbstractScrollArea* scroller = editor->scrollView();
     const int top = scroller ? scroller->verticalScrollBar()->value() : 0;
     // Links are mapped over the storage they were made for.
@@ -178,6 +274,8 @@
     }
     if (scroller)
         scroller->verticalScrollBar()->setValue(top);
+    // Typing goes on in the whole text where it was going on in the start.
+    focus.giveBack();
     // The read's buffers are gone by now; their pages stay resident unless handed back (a megabyte after
     // the 150,000-word novel).
     qv::releaseFreeHeapPages();
